Encoding a picture as PNG currently takes far more working memory than it should. Before compression starts, the encoder copies the whole picture into a second buffer. It then allocates a third buffer, sized for the worst case deflate could produce, however small the result turns out. For large screenshots and storyboard sheets that is many megabytes, cleared and then mostly wasted. Encoding should need no second copy of the picture and no worst-case buffer, and the PNG must still decode to the same texels. Also, if compression fails, EncodePng should leave its output empty, as its comment promises.

EncodePng builds the complete uncompressed PNG body in `raw`, which is every row of the picture again with one filter byte in front. It then asks `compressBound` how large the compressed result could possibly be, allocates `packed` at that size and makes a single `compress2` call. Both vectors are sized through their constructors, so their bytes are set to zero before anything useful is written to them. The picture already sits in `rgba`, so `raw` holds nothing new except the filter bytes.

The cost is easy to work out for a 1920 by 1080 picture. `rowBytes` is 7680, so `raw` takes 7681 * 1080 = 8,295,480 bytes, and `packed` is allocated slightly larger than that because it has to cover incompressible input. That is over 16 MB of temporary memory besides the caller's own texels, even if the picture is one flat colour that deflates to a few kilobytes. The headless backend and the storyboard tool both write their pictures through WritePng, so they pay this for each picture they save.

The copy exists because `compress2` wants its whole input in one contiguous block, and the filter bytes are not in the caller's buffer. The zlib streaming interface has no such requirement: `deflate` accepts input in pieces of any size and keeps its own window between calls. I can therefore feed it a single zero byte and then the row directly out of `rgba`, for each row in turn. The `memcpy` goes away, and `<cstring>` goes with it. Compressed bytes are collected through a 16384-byte block on the stack and appended to `packed`, which grows only as output really appears.

I considered a smaller step, which is to keep one row-sized buffer, put the filter byte at its front and copy each row in behind it. That would work, but it keeps a copy that serves no purpose, since two `deflate` calls per row do the same job. I also considered appending the compressed bytes straight to `out`. PutChunk takes a finished body, and a PNG chunk carries its length in front of that body, so I would have to reserve the length and fill it in afterwards. Holding the compressed bytes in `packed` once more is a modest price for leaving the chunk code alone. Splitting the data over several IDAT chunks would be valid PNG, but it changes the file's layout for no need here, so I keep one.

A zlib stream owns memory that must be released with `deflateEnd`, and there are several ways out of the loop: success, a failed call, and an exception from a vector that cannot grow. I put the stream in a small class, `Deflater`, whose destructor ends it if `deflateInit` succeeded. It must not be copied, because two objects would then try to end the same stream, so the copy constructor is deleted. The reference member already rules out assignment.

The output loop needs care. When `deflate` fills the block completely, more output may be waiting, so the loop repeats until a call leaves room in the block. The extra call can find nothing to do and return `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure inside the loop. The last row is passed with `Z_FINISH`, and there `Put` also insists on `Z_STREAM_END`, so a stream that was not closed properly never reaches the IDAT chunk.

A failure also exposes a second fault. The comment above EncodePng says that a false return leaves `out` empty, but when `compress2` fails, the IHDR chunk has already been written to `out` and stays there. The new failure path clears `out` before returning false, and that covers a failed `deflateInit` too, because `Put` refuses to run on a stream that never opened. I reword the comment so that the promise no longer rests on the clearing at the start alone.

Take a picture 3 wide and 2 high. Today `raw` is 26 bytes, two rows of 13, and it goes to `compress2` in one call. With the stream, `Put` receives pieces of 1, 12, 1 and 12 bytes, and the last one carries `Z_FINISH`. The sequence of uncompressed bytes is the same 26, so a decoder recovers the same texels. The level stays at 6, so the compressed bytes are probably identical as well, although I would not make a test depend on that.

A test should inflate the IDAT body and compare it with the expected rows, filter bytes included. A height of 1 is worth covering, because the first row is then also the one that finishes the stream. So is a noisy picture whose compressed size is well above 16384 bytes, because it forces the block to fill repeatedly. In that noisy case `packed` still grows to about the size of the picture, which is unavoidable while the body is collected before it is written, but the copy in `raw` is saved even then.

@@ -1,10 +1,9 @@
-// Minimal PNG writer (RGBA, 8 bits, no filtering) on zlib.
+// Minimal PNG writer (RGBA, 8 bits, no filtering) on zlib, deflating one row at a time.
 #include "platform/common/internal.h"
 
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace plat::detail {
 
@@ -30,9 +29,41 @@
     PutU32(out, std::uint32_t(crc));
 }
 
+// A zlib stream fed a piece at a time, which appends what it produces to out. The stream ends with
+// the object, so an early return or an exception leaks nothing.
+class Deflater {
+public:
+    Deflater(std::vector<std::uint8_t>& out, int level) : out_(out), open_(deflateInit(&stream_, level) == Z_OK) {}
+    ~Deflater() { if (open_) deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+
+    // flush is Z_NO_FLUSH, or Z_FINISH with the last piece; false when zlib fails.
+    bool Put(const std::uint8_t* bytes, std::size_t len, int flush) {
+        if (!open_) return false;
+        std::uint8_t block[16384];
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = uInt(len);
+        int result = Z_OK;
+        // A block filled to its end may mean that more output is waiting.
+        do {
+            stream_.next_out = block;
+            stream_.avail_out = uInt(sizeof(block));
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), block, block + (sizeof(block) - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};   // before open_, whose initialiser uses it
+    bool open_;
+};
+
 }  // namespace
 
-// Clears out first, so a false return leaves it empty; rgba must hold width * height * 4 bytes,
+// Replaces what out held; a false return leaves it empty. rgba must hold width * height * 4 bytes,
 // rows top to bottom.
 bool EncodePng(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>& out) {
     out.clear();
@@ -47,19 +78,19 @@
 
     const std::size_t rowBytes = std::size_t(width) * 4;
     // Each row gets one leading filter byte of 0 (none) before its texels: a width of 3 gives 12
-    // texel bytes plus 1, so 13 bytes per row.
-    std::vector<std::uint8_t> raw((rowBytes + 1) * std::size_t(height));
+    // texel bytes plus 1, so 13 bytes per row. The texels go in straight from rgba.
+    const std::uint8_t noFilter = 0;
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed, 6);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = raw.data() + (rowBytes + 1) * std::size_t(y);
-        row[0] = 0;
-        std::memcpy(row + 1, rgba + rowBytes * std::size_t(y), rowBytes);
+        const std::uint8_t* row = rgba + rowBytes * std::size_t(y);
+        const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
+        if (!deflater.Put(&noFilter, 1, Z_NO_FLUSH) || !deflater.Put(row, rowBytes, flush)) {
+            out.clear();
+            return false;
+        }
     }
-    // compressBound gives the most deflate can produce; compress2 then lowers packedLen to the
-    // real size, which is what the IDAT chunk carries.
-    uLongf packedLen = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> packed(packedLen);
-    if (compress2(packed.data(), &packedLen, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
-    PutChunk(out, "IDAT", packed.data(), packedLen);
+    PutChunk(out, "IDAT", packed.data(), packed.size());
     PutChunk(out, "IEND", nullptr, 0);
     return true;
 }
